When the renderer asks for a spare block while an untaken spare of a different size is still waiting, the request is silently dropped. The old spare holds its memory until its ten seconds run out, and the texture that needs the new size gets no spare. A request for a different size should displace the waiting spare: the old block is freed first, off the calling thread, and the new size is then made ready. A request for the size that is already waiting should leave that spare alone, and a request made while a spare is still being made should stay ignored.

The gap is in `PrepareSpare`. After it waits out a spare that has just been taken, it returns whenever `spare.state` is not `Idle`. That check treats two situations alike: the maker is still touching pages (`Making`), or a finished block is waiting to be taken (`Ready` with `block` set). Ignoring the request is right in the first case. In the second case it is right only if the waiting block has the requested size, and `spare.bytes` is never compared with `bytes` there.

The consequence is easy to follow with values. Suppose a spare of 16 MiB is ready and the caller asks for 32 MiB. Under the present lines the state is `Ready`, so the function returns, `spare.bytes` stays at 16 MiB, and the maker keeps sleeping in `wait_for` for up to `kKeep`, which is 10 seconds. The renderer asks for a spare of a texture's full size and later awaits that same size, so it finds none and the allocation pays for its own page faults. The header already promises that an untaken spare of another size is freed first, so the code should keep that promise.

I want the existing maker thread to do the replacement. `PrepareSpare` could instead take the block, free it, wait for the maker to finish, join it and start a new thread. That would put the release of many megabytes and a thread join on the caller's thread, which is the thread this mechanism is meant to relieve. The maker is already asleep holding the pointer in `made`, so waking it and giving it another size costs the caller only a few assignments and a notification.

The handover needs no new field. For a replacement, `PrepareSpare` stores the new size in `bytes`, sets the state to `Making`, clears `block` and notifies. The maker's wait predicate is `block != made`, so clearing `block` wakes it. The maker then has to tell a replaced block from a taken one, because `block` is null in both cases. The state settles it: the maker itself set `Ready` before waiting, so finding `Making` under the lock means a replacement was requested. In that case the block is still the maker's to free.

The body of `Make` therefore becomes `MakeOne`, which returns the next size, or 0 when there is none, and `Make` calls it until it gets 0. The next size is read while the lock is held. The old block is freed before `MakeOne` returns, so it is gone before the next `malloc` and the two blocks never exist together. In the 16 to 32 MiB example, `next` is 32 MiB, the 16 MiB block is freed, and the second round ends with a 32 MiB block in `Ready`.

The timeout can race with a replacement, but the mutex orders them. If `PrepareSpare` gets the lock first, the maker sees `Making` even if its ten seconds have also passed, and it makes the new size. If the maker gets the lock first, it sets `Idle`, and `PrepareSpare` joins it and starts a fresh thread as it does now. A failed `malloc` skips the wait, so the state is still `Ready`, `next` is 0 and the maker goes idle.

With 16 MiB ready and 16 MiB requested again, `replaces` is false and the function returns, so the block and its remaining waiting time are untouched. While the state is `Making`, a request is still ignored, including one that arrives during a replacement. The cost of the new rule is that two textures of different sizes can displace each other's spares. I accept that, since the latest request is probably the better guess at the next allocation.

A test should prepare one size, await it, prepare a second size and await that one. It should then check that taking the first size gives null and that taking the second gives a block. Another case should prepare the same size twice and still find the spare there. Neither needs to measure time or memory.

@@ -21,7 +21,7 @@
 constexpr std::size_t kPadding = 4096;
 constexpr std::size_t kPage = 4096;
 
-// How long a spare waits to be taken before it is handed back.
+// How long a spare waits to be taken, or replaced by one of another size, before it is handed back.
 constexpr auto kKeep = std::chrono::seconds(10);
 
 struct Spare {
@@ -31,10 +31,15 @@
     std::thread maker;
     State state = State::Idle;
     void* block = nullptr; // ready to take
-    std::size_t bytes = 0; // what it was made for
+    std::size_t bytes = 0; // what it was made for; while Making, what the maker is to make
     unsigned taken = 0;
+    // The maker's thread: one spare, then another for as long as each is replaced while it waits.
+    void Make(std::size_t size) {
+        while (size > 0) size = MakeOne(size);
+    }
     // On the maker's thread: the block, its pages touched, waits to be taken; one left is freed.
-    void Make(std::size_t size) {
+    // Returns the size to make in its place, 0 when none is asked for.
+    std::size_t MakeOne(std::size_t size) {
         auto* made = static_cast<unsigned char*>(std::malloc(size + kPadding));
         if (made)
             for (std::size_t at = 0; at < size + kPadding; at += kPage)
@@ -44,12 +49,16 @@
         state = State::Ready;
         changed.notify_all();
         if (made) changed.wait_for(lock, kKeep, [&] { return block != made; });
-        const bool untaken = made && block == made;
+        // Making again: PrepareSpare let go of the block, untaken, and wants another size.
+        const bool replaced = state == State::Making;
+        const std::size_t next = replaced ? bytes : 0;
+        const bool untaken = made && (replaced || block == made);
         if (untaken) block = nullptr;
-        state = State::Idle;
+        if (!replaced) state = State::Idle;
         changed.notify_all();
         lock.unlock();
         if (untaken) std::free(made);
+        return next;
     }
 };
 
@@ -90,11 +99,19 @@
     std::unique_lock<std::mutex> lock(spare.mutex);
     // A spare just taken: its maker is on its way out.
     spare.changed.wait(lock, [&] { return spare.state != Spare::State::Ready || spare.block; });
-    if (spare.state != Spare::State::Idle) return;
-    if (spare.maker.joinable()) spare.maker.join(); // idle: it is past its last lock
+    // Ready here means untaken: one of this size stays, one of another size makes way.
+    const bool replaces = spare.state == Spare::State::Ready && spare.bytes != bytes;
+    if (spare.state != Spare::State::Idle && !replaces) return;
     spare.bytes = bytes;
     spare.state = Spare::State::Making;
-    spare.maker = std::thread([&spare, bytes] { spare.Make(bytes); });
+    if (replaces) {
+        // The maker still waits with the old block: it frees that one, then makes this one.
+        spare.block = nullptr;
+        spare.changed.notify_all();
+    } else {
+        if (spare.maker.joinable()) spare.maker.join(); // it was idle: past its last lock
+        spare.maker = std::thread([&spare, bytes] { spare.Make(bytes); });
+    }
     kLog.Debug("a spare of {:.1f} MiB is made ready", static_cast<double>(bytes) / (1 << 20));
 #endif
 }
